A PNG still always carries an alpha channel, even when the picture has no transparency at all. A camera picture or a full-screen mix therefore stores a fourth byte per pixel that says 255 everywhere, which makes the encoder work through a third more data than the colours need and tells other programs to expect transparency. PNG stills of fully opaque pictures should be plain RGB files with the same colours as today. A picture with any pixel that is not fully opaque must keep its alpha and its colours exactly as now. JPEG output stays as it is.

The PNG path has one pixel layout today. `encodePNG` calls `straightRGBA`, which allocates `width * height * 4` bytes, and then it sets `image.format` to `PNG_FORMAT_RGBA` unconditionally. Nothing in that path asks whether the picture has any transparency, so a fully opaque picture gets a file with an alpha channel whose samples are all 255.

That is probably the common case and not the odd one. The studio code saves stills named "Source-" plus the slot number and "Mix", and a camera source or a mix usually covers its whole frame. For a 1920×1080 opaque picture the packed array is 8,294,400 bytes, of which 2,073,600 are alpha samples that carry no information. The compressor shrinks a constant channel well, so I expect the file size to improve less than those raw numbers suggest. The encoder still has to filter and compress the extra samples, though, and a program that opens the file sees an image type that promises transparency.

The fix is to decide per picture. If each alpha byte is 255, the image is described to libpng as `PNG_FORMAT_RGB` and packed with three bytes per pixel. Otherwise it stays `PNG_FORMAT_RGBA` with four. Both are ordinary 8-bit PNG layouts, and a reader that asks libpng for RGBA gets alpha 255 filled in for the RGB file, so a consumer that decodes to RGBA reads the same pixels as before.

The decision has to come from the pixels. The buffer's format cannot answer the question, because `PixelFormat::bgra` only says that an alpha byte exists and is premultiplied, and an opaque picture is held in that same format. An option for the caller would be worse: the caller would have to know the content of the picture, and a wrong answer would silently drop transparency. So I add a small helper, `isOpaque`, that scans the picture and leaves the signature of `encodeStill` alone.

The scan has to be cheap, since it runs before each PNG encode. It combines the alpha bytes of one row with a bitwise AND and compares the result with 255 at the end of the row. The AND of a set of bytes is 255 exactly when each of them is 255, so a single alpha of 254 is enough to make the answer false. There is no branch per pixel, and a picture with transparency near the top is settled after a few rows. An opaque picture is read once in full, which should be small next to the cost of compressing it.

For the packing I considered a second function that only writes RGB. It would repeat the row walk and the BGRA to RGB byte swap that the existing loop already contains. Giving the existing function a `withAlpha` parameter is smaller: the output step becomes `channels`, either 3 or 4, and the alpha store becomes conditional. The name `straightRGBA` would then be wrong for half of its results, so it becomes `straightPixels`, and the local array is renamed to match.

The conditional alpha store matters for more than tidiness. With three channels, `out[3]` is the first byte of the next pixel, and for the last pixel of the picture it lies one past the end of the vector. An unconditional store would be overwritten by the next pixel in most places and would still write out of bounds once at the end. Guarding it with `withAlpha` removes both problems.

Take a 2×2 picture whose pixels are all B 10, G 20, R 30, A 255. The present lines produce 16 bytes, four times 30, 20, 10, 255, and write them as RGBA. The new lines find it opaque, produce 12 bytes, four times 30, 20, 10, and write them as RGB. The red, green and blue samples are identical.

Now give one of those pixels alpha 128 and a stored colour of 64 in each channel. The AND over its row is 128, so `isOpaque` returns false and `withAlpha` is true. The division gives (64 × 255 + 64) / 128 = 128 for each colour, and the pixel is written as 128, 128, 128, 128, as it is today. The three opaque pixels beside it keep their alpha of 255, because the choice is made for the whole picture and not for each pixel.

The other inputs to libpng follow from the format. `PNG_IMAGE_PNG_SIZE_MAX` computes its bound from the fields of `image`, so the format must be set before the output vector is sized, and it is. The row stride argument of 0 means tightly packed rows of whatever format is declared, which holds for three bytes per pixel as well as for four. The array and the declared format must agree, so I derive both from the same `withAlpha` value inside `encodePNG`.

The check looks at the picture that is actually encoded, so for a narrower still it sees the scaled pixels. If the scaler keeps a constant 255 at 255, an opaque source also gives an RGB thumbnail. That is what I expect of a bilinear filter, but its rounding still has to be checked. If it ever produced 254, the result would simply keep its alpha channel and be as correct as it is now, so the failure direction is safe.

A test should read the PNG header back with libpng and check `PNG_FORMAT_FLAG_ALPHA`: clear for an opaque picture, set when one pixel has alpha 254. That pixel is best placed in the last column of the last row, which pins the bounds of the scan. The opaque case should also decode to the expected colours, with an odd width such as 3, so that the buffer's padded rows and the packed output rows differ. The existing decoding of translucent pixels should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot's latest picture into JPEG or PNG bytes and saves PNG stills. encodeStill takes the
  * buffer from the hub, converts it to BGRA through orient when needed, scales it down to the
- * requested width, then passes it to the JPEG or PNG encoder. save calls it at full size, picks a
- * free file name and writes the bytes atomically.
+ * requested width, then passes it to the JPEG or PNG encoder. A PNG has an alpha channel only when
+ * some pixel of the picture is not fully opaque. save calls encodeStill at full size, picks a free
+ * file name and writes the bytes atomically.
  */
 #include "video/still_capture.h"
 
@@ -46,18 +47,35 @@
   return std::vector<std::uint8_t>(jpeg, jpeg + size);
 }
 
+// Whether every pixel of a BGRA picture has alpha 255, so that its alpha says nothing.
+bool isOpaque(const PixelBuffer& picture) {
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* in = picture.bgraAt(0, y);
+    // The AND of a row's alphas is 255 only when each of them is. Checking once per row keeps
+    // the inner loop free of branches and still stops early on a picture with transparency.
+    unsigned alpha = 255;
+    for (int x = 0; x < width; ++x) alpha &= in[x * 4 + 3];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
 // PNG stores straight alpha, so each premultiplied colour is divided by its alpha again
 // (rounded); a fully transparent pixel has no colour left and becomes 0, 0, 0, 0.
-std::vector<std::uint8_t> straightRGBA(const PixelBuffer& picture) {
+// The rows are tightly packed: R, G, B, A bytes with `withAlpha`, else R, G, B, which suits
+// opaque pictures only.
+std::vector<std::uint8_t> straightPixels(const PixelBuffer& picture, bool withAlpha) {
   const int width = picture.width();
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * picture.height() * 4);
-  std::uint8_t* out = rgba.data();
+  const int channels = withAlpha ? 4 : 3;
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * picture.height() * channels);
+  std::uint8_t* out = pixels.data();
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* in = picture.bgraAt(0, y);
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    for (int x = 0; x < width; ++x, in += 4, out += channels) {
       const unsigned a = in[3];
       if (a == 255) {
-        // An opaque pixel needs no division; only the byte order changes from BGRA to RGBA.
+        // An opaque pixel needs no division; only the colour order changes from BGR to RGB.
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -69,27 +87,32 @@
         for (int c = 0; c < 3; ++c)
           out[c] = static_cast<std::uint8_t>(std::min(255u, (in[2 - c] * 255u + a / 2) / a));
       }
-      out[3] = static_cast<std::uint8_t>(a);
+      // Without alpha, out[3] is the next pixel's red, or past the end after the last pixel.
+      if (withAlpha) out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  return rgba;
+  return pixels;
 }
 
 // libpng's simplified writer reports errors by its return value, so no longjmp crosses
 // our frames.
 std::optional<std::vector<std::uint8_t>> encodePNG(const PixelBuffer& picture) {
-  const std::vector<std::uint8_t> rgba = straightRGBA(picture);
+  // An alpha channel that is 255 everywhere is left out: the file is then plain RGB. The packed
+  // pixels and the format given to libpng must agree, so both follow from this one answer.
+  const bool withAlpha = !isOpaque(picture);
+  const std::vector<std::uint8_t> pixels = straightPixels(picture, withAlpha);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width());
   image.height = static_cast<png_uint_32>(picture.height());
-  image.format = PNG_FORMAT_RGBA;
+  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // Room for the worst case up front, so the picture is compressed once.
   std::vector<std::uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = png.size();
-  // A row stride of 0 means tightly packed rows, which is how straightRGBA lays them out.
+  // A row stride of 0 means tightly packed rows of the image's format, which is how
+  // straightPixels lays them out with and without alpha.
   const bool written =
-      png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+      png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
   png_image_free(&image);
   if (!written) return std::nullopt;
   // size now holds the bytes written, so the unused worst-case room is trimmed off.
